`ibscbs tool succeed` chooses rules only by scope with `--where`. A script that already holds the keys of the rules it wants, for example from an earlier run's output, cannot succeed exactly those. Let `--rules` take rule keys, either typed with commas between them or read from a text file given as `@FILE`, with `@-` for standard input and `#` comments allowed. A key that no rule of the tax has must be reported like any other refusal and obey `--leave-out`. `--rules` and `--where` together are bad input. Runs without `--rules` must behave as they do now.

The tool speaks in keys but does not accept them. Its refusals are printed as `refused`, a key and a reason, and its results as an old key and a new key. The only way to choose rules, however, is `--where`, whose terms are level, state, city, CNAE and NCM. A script that gets a key from one run has nowhere to put it in the next.

The scope filter cannot stand in for a list of keys. Running with `--where level=1,uf=SP` takes every rule of that level and state that is in force on the day before `--from`. If a maintainer wants three of those rules to get one rate and the rest another, the filter may have no combination that separates them. Today, passing `--rules 12,15` ends in the unknown option branch, with `opção desconhecida --rules`, the usage text and status 2.

The part that touches the database already exists. `taxparams/sucessao.h` declares `lerRegrasPorChave`, which takes the tax and a vector of keys and returns the same `RegraVigente` values as `lerRegrasEmVigor`. Everything after the read works on that vector, so the choice between the two readers can be a single conditional, and `regrasRecusadas` then receives either result.

I considered adding a `key=` term to `--where`. I reject it for two reasons. `FiltroDeRegras` has no field for a key, and its terms combine so that all of them must match, whereas a list of keys means any of them. The comma also already separates the terms of `--where`, so a list inside one term would need another separator. A separate option keeps both grammars simple.

Giving both options could be read as an intersection, but the tool has no means of applying the scope filter to rules read by key. Silently ignoring one of them would be dangerous in a command that changes rates. I therefore refuse the pair with status 2 and a message that asks for one option only, which follows the wording already used for the rate options.

The important trap is the contract of `lerRegrasPorChave`: keys not found are left out. If I only swapped the reader, a mistyped key would vanish and the run would succeed the others and return 0, which contradicts the all-or-nothing promise. So I compare the keys asked for with the ids read, and turn each missing key into a `Recusa`. Its reason says that no rule of the tax has this key.

Once a missing key is a `Recusa`, the existing flow does the right thing. Without `--leave-out` the run prints the refusals and stops with status 1. With it, the step that drops refused rules finds no rule for that id, and the missing key is still counted in the summary as left out. I sort the combined list by key so that the output does not group the two sorts of refusal separately. That sort happens only when keys were given, so a `--where` run keeps the order it has.

Reading by key also brings in rules that the scope query would not return, such as one that ended years ago or one that starts after the day. `regrasRecusadas` is documented to list rules that start on or after the day and those that end before it. Such a rule is therefore refused with a reason instead of being silently skipped. That is the better answer when somebody has named the rule explicitly, and I say so in the header comment.

A command line is awkward for hundreds of keys, hence `@FILE` and `@-`. In the list, commas, blanks and line ends all separate keys, and `#` starts a comment, so a list kept beside a script can say why a rule is there. An invalid word is reported with the file name and line number. I read the whole list before the database is opened, so a bad list is plain bad input with status 2.

Each word goes through `lerId`, the same reader that `--where` uses for its ids, so both options accept the same form of key. Repeated keys are collapsed after sorting, because naming a rule twice expresses the same wish as naming it once, and `suceder` should probably not see the same rule twice. An empty list is an error. Otherwise it would leave `chaves` empty, the code would fall back to the scope query, and the run would succeed every rule of the tax in force on the day before `--from`.

That last point deserves care because `chaves.empty()` is the switch between the two readers. It is safe only because `lerRegrasPedidas` returns false when no key was found. A file containing only comments, or `--rules ""`, therefore stops with status 2. A path that cannot be opened is reported, and so is a read that fails midway, since a truncated list would otherwise pass for a complete one.

Take `--tax IBS --rules 15,12,99,12`, where rules 12 and 15 can be succeeded and no IBS rule has key 99. At present this is an unknown option. With the new option the keys become 12, 15 and 99, two rules are read, and one line `refused`, `99`, `não existe regra de IBS com esta chave` is printed. The run then returns 1 with nothing written. With `--leave-out` as well, 12 and 15 are succeeded and the summary counts one left out.

Take also a file `lista.txt` whose first line is `12 # capital` and whose second is `15x`. The first line gives key 12, because the text from `#` on is cut. The second fails in `lerId`, and the message is `chave de regra inválida em lista.txt, linha 2: 15x`, with status 2. No database is opened in that case.

A test should pin down the missing key with and without `--leave-out`, the refusal of `--rules` with `--where`, the empty list, a repeated key, and a list read from a file with comments. It should also run `--dry-run` with keys and check that the new key is still `-`. What I still have to check is how `lerRegrasPorChave` copes with a very long list, since that depends on how it builds its query. It probably splits the keys or reads them one at a time.

@@ -1,6 +1,7 @@
 // ./ibscbs tool succeed --tax IBS|CBS --from dd/mm/yyyy
 //     (--rates UF/MUNICIPIO | --rates RATE | --keep | --recompute)
-//     [--where level=N,uf=UF,city=ID,cnae=ID,ncm=ID] [--leave-out] [--dry-run]
+//     [--where level=N,uf=UF,city=ID,cnae=ID,ncm=ID | --rules KEY,KEY... | --rules @FILE]
+//     [--leave-out] [--dry-run]
 //     [--db sqlite:PATH|postgres:CONNINFO]
 //
 // New rates from a day, for scripts: every rule of the tax in force on the
@@ -11,8 +12,16 @@
 // or comma), kept (--keep) or recomputed with the reduction the rule's
 // cClassTrib has now (--recompute).
 //
+// --rules names the rules by key, in place of --where: the keys typed, with
+// commas between them, or @FILE, a text file of keys (@- reads standard
+// input) separated by commas, blanks or line ends, where # starts a comment
+// that runs to the end of the line. A key given twice counts once. A rule
+// named this way that is not in force on the day before --from is refused,
+// and so is a key that no rule of the tax has.
+//
 // All or nothing. A rule that cannot be succeeded (one that ends on the day
-// before, as a rule already succeeded does) is listed first, one line
+// before, as a rule already succeeded does; with --rules, also a key not
+// found) is listed first, one line
 // "refused<TAB>rule<TAB>why" each; then nothing is written and the status is
 // 1, unless --leave-out leaves them out. Output: a header line, one line per
 // rule succeeded "old key<TAB>new key", and a summary line. --dry-run checks
@@ -31,8 +40,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +52,8 @@
 
 constexpr const char* kUso =
     "uso: ibscbs tool succeed --tax IBS|CBS --from dd/mm/aaaa (--rates UF/MUNICIPIO|--rates ALIQUOTA|--keep|"
-    "--recompute) [--where level=N,uf=UF,city=ID,cnae=ID,ncm=ID] [--leave-out] [--dry-run] "
+    "--recompute) [--where level=N,uf=UF,city=ID,cnae=ID,ncm=ID|--rules CHAVE,CHAVE...|--rules @ARQUIVO] "
+    "[--leave-out] [--dry-run] "
     "[--db sqlite:ARQUIVO|postgres:CONNINFO]";
 
 int falha(const std::string& mensagem, int status) {
@@ -105,6 +118,75 @@
     return true;
 }
 
+// Adds to `chaves` the rule keys of a text, separated by commas or blanks;
+// `onde` says in the error message where the text came from.
+bool lerChaves(const std::string& texto, const std::string& onde, std::vector<double>& chaves, std::string& erro) {
+    constexpr const char* kSeparadores = ", \t\r\n";
+    size_t de = texto.find_first_not_of(kSeparadores);
+    while (de != std::string::npos) {
+        const size_t ate = std::min(texto.find_first_of(kSeparadores, de), texto.size());
+        const std::string palavra = texto.substr(de, ate - de);
+        double id = 0;
+        if (!lerId(palavra, id)) {
+            erro = "chave de regra inválida em " + onde + ": " + palavra;
+            return false;
+        }
+        chaves.push_back(id);
+        de = texto.find_first_not_of(kSeparadores, ate);
+    }
+    return true;
+}
+
+// The value of --rules: keys as typed, or "@FILE" ("@-": standard input), a
+// list with '#' comments. The keys come out in order, each once; a list
+// without any key is an error, never "every rule".
+bool lerRegrasPedidas(const std::string& texto, std::vector<double>& chaves, std::string& erro) {
+    if (texto.empty() || texto[0] != '@') {
+        if (!lerChaves(texto, "--rules", chaves, erro)) return false;
+    } else {
+        const std::string caminho = texto.substr(1);
+        const bool entradaPadrao = caminho == "-";
+        const std::string nome = entradaPadrao ? "entrada padrão" : caminho;
+        std::ifstream arquivo;
+        if (!entradaPadrao) {
+            arquivo.open(caminho);
+            if (!arquivo) {
+                erro = "não foi possível abrir o arquivo de --rules: " + nome;
+                return false;
+            }
+        }
+        std::istream& lista = entradaPadrao ? std::cin : arquivo;
+        std::string linha;
+        for (size_t n = 1; std::getline(lista, linha); ++n) {
+            const std::string dados = linha.substr(0, linha.find('#'));
+            if (!lerChaves(dados, nome + ", linha " + std::to_string(n), chaves, erro)) return false;
+        }
+        if (lista.bad()) {
+            erro = "falha ao ler a lista de --rules: " + nome;
+            return false;
+        }
+    }
+    if (chaves.empty()) {
+        erro = "nenhuma chave de regra em --rules";
+        return false;
+    }
+    std::sort(chaves.begin(), chaves.end());
+    chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
+    return true;
+}
+
+// The keys asked for that no rule read has, as refusals.
+std::vector<taxparams::Recusa> chavesAusentes(const std::vector<double>& chaves,
+                                              const std::vector<taxparams::RegraVigente>& regras,
+                                              const std::string& tributo) {
+    std::set<double> lidas;
+    for (const taxparams::RegraVigente& r : regras) lidas.insert(r.id);
+    std::vector<taxparams::Recusa> ausentes;
+    for (double id : chaves)
+        if (!lidas.count(id)) ausentes.push_back({id, "não existe regra de " + tributo + " com esta chave"});
+    return ausentes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +208,8 @@
             *marca = true;
             continue;
         }
-        if (opcao != "--tax" && opcao != "--from" && opcao != "--rates" && opcao != "--where" && opcao != "--db")
+        if (opcao != "--tax" && opcao != "--from" && opcao != "--rates" && opcao != "--where" && opcao != "--rules" &&
+            opcao != "--db")
             return falha("opção desconhecida " + opcao + "; " + kUso, 2);
         if (i + 1 >= argc) return falha("falta o valor de " + opcao + "; " + kUso, 2);
         if (a.count(opcao)) return falha("opção repetida " + opcao, 2);
@@ -168,6 +251,11 @@
     }
     taxparams::FiltroDeRegras filtro;
     if (std::string erro; a.count("--where") && !lerFiltro(a["--where"], filtro, erro)) return falha(erro, 2);
+    std::vector<double> chaves;  // of --rules; empty: the rules are chosen by the filter
+    if (a.count("--rules")) {
+        if (a.count("--where")) return falha("escolha as regras com uma só opção: --where ou --rules", 2);
+        if (std::string erro; !lerRegrasPedidas(a["--rules"], chaves, erro)) return falha(erro, 2);
+    }
 
     try {
         db::Handle* const handle = launcher::openExistingSuiteDatabase(a["--db"]);
@@ -176,9 +264,17 @@
         int status = 0;
         {
             std::vector<taxparams::RegraVigente> regras =
-                taxparams::lerRegrasEmVigor(base, pedido.tributo, filtro, pedido.dia);
-            const std::vector<taxparams::Recusa> recusas =
+                chaves.empty() ? taxparams::lerRegrasEmVigor(base, pedido.tributo, filtro, pedido.dia)
+                               : taxparams::lerRegrasPorChave(base, pedido.tributo, chaves);
+            std::vector<taxparams::Recusa> recusas =
                 taxparams::regrasRecusadas(regras, pedido.dia, pedido.aliquotas.modo);
+            if (!chaves.empty()) {
+                // Keys not found are left out by the reading: they are refused here.
+                const std::vector<taxparams::Recusa> ausentes = chavesAusentes(chaves, regras, tributo);
+                recusas.insert(recusas.end(), ausentes.begin(), ausentes.end());
+                std::sort(recusas.begin(), recusas.end(),
+                          [](const taxparams::Recusa& x, const taxparams::Recusa& y) { return x.id < y.id; });
+            }
             for (const taxparams::Recusa& r : recusas)
                 std::printf("refused\t%s\t%s\n", chave(r.id).c_str(), limpo(r.motivo).c_str());
             if (!recusas.empty() && !deixarDeFora) {
